In a game against the computer, the screen shows the computer's label beside the right field, but not how strong that computer is. Once play has begun, the player cannot tell which of the four strengths they are facing, and a screenshot does not show it either.

In a game against the computer, please show the strength of any field the computer plays: a number from 1 for the weakest to 4 for the strongest, on a small plate just below that field's label. Fields played by a person, and the other game modes, should look as they do now.

DrawLabels draws the left label at (4, 135) in every game. At (544, 135) it draws the computer's label when game.gameMode is kModeComputer, and the second player's label in any other mode except the one-player game. That choice depends only on the mode. The strength itself is in the state as game.computerLevel, which holds 0 to 3 for a field the computer plays and -1 for a person, but nothing in DrawLabels reads it.

Take a game against the computer with computerLevel[1] at 2. The present lines draw the computer's label, 84 pixels wide and 41 high, and then go on to the coming-piece labels and the garbage marks. With computerLevel[1] at 0 the label is exactly the same. The weakest and a much stronger opponent therefore look alike, which is the gap to close.

The number shown should run from 1 to 4 rather than 0 to 3. A bare 0 under a label reads like a score or like something missing, while 1 to 4 reads as a rank. The digit is therefore the stored level plus one. Any level outside 0 to 3 draws nothing, which covers a person's -1 and also a value set from outside the game.

The display has to be limited to kModeComputer. computerLevel describes who plays each field, and a computer could perhaps also be driving a field in another mode, for instance in a tool or a test. The request is about games against the computer, so checking the mode first leaves the other modes as they are. Within that mode I treat both fields alike, because the level is stored per field and a game with the computer on the left as well should show both strengths.

For the drawing itself, the digit glyphs in the font picture are the obvious choice, since DrawDigit already draws them. The glyphs vary in width, so centring one needs its width. DrawNumber already works that out as the right column minus the left. I want that as a small helper used in both places, and I want the glyph rows 139 and 162 named, because the plate's height depends on the digit's height of 23.

A bare digit floating beside the field could be mistaken for part of some other count, so I want it on a plate. DrawPauseMenu already builds one from the font picture: eight rows of top edge and inside, six slices of seven inside rows, and the edge row again as the bottom. That construction is fixed at 160 pixels wide and 51 high, so it has to become a routine that takes a width and a height.

The pause menu must come out exactly as before. With a height of 51, the general loop starts at offset 8 and steps by 7 while the offset is below 50. That gives offsets 8, 15, 22, 29, 36 and 43, each a full slice of seven rows, followed by the edge row at offset 50. From kPauseMenuTop at 274, these are the same draws at the same places in the same order as today, with the bottom row at 324.

For other heights the last slice has to be cut, or it would run past the bottom edge. Taking the smaller of seven and the rows that remain handles that, and std::min needs the algorithm header. A full-width plate is still one draw per row group. A narrower one is made from the left and right ends of the picture's plate, so both side edges survive. This relies on the inside of the plate being even from left to right, which is probably so, but it is worth checking on screen for a seam.

The plate takes the width of the label above it, which lines the two up without another table of positions. It starts four pixels below the label, at y 180, and leaves three pixels above and below the digit, so it is 29 pixels high and ends at 209. On the left it spans x 4 to 65, clear of the pause picture that starts at 77. On the right it spans 544 to 628, inside a 640-pixel screen.

Worked through for computerLevel[1] at 2, the digit is 3, whose glyph runs from column 197 to 215 and is 18 pixels wide. It lands at x 544 plus half of 66, which is 577, and at y 183. The plate is split into two halves of 42 pixels. Its row groups sit at 180, 188, 195 and 202, the last cut to six rows, and the edge row sits at 208. Today the same state draws none of this.

The left field has an odd label width of 61, so the plate there splits into 30 and 31 pixels. The right part has to take the remainder, or one column would stay empty. With computerLevel[0] at 0 the digit is 1, whose glyph is 15 pixels wide, and it is drawn at x 27. If computerLevel[0] is -1, the left field keeps only its label, as now.

The label choice itself should move out of DrawLabels into a small function, because the strength needs the width and height of the label actually shown. Keeping a second copy of the kModeComputer test and the rectangles would invite the two to drift apart. The source rectangles and the two positions stay as they are, and the left label is still drawn before the right one. The one-player game still draws only the left label, since the number of players continues to limit the loop.

I would rather not add a setting to turn this off. The strength is a plain fact of the game being played and takes up little room beside the field, and a setting would have to be declared elsewhere and given its own place on an options screen. Drawing only reads the state, so the rules, the computer's choices and any replay are not affected by it.

Tests should pin the exact draws for computerLevel[1] at 2, and check that levels 0 and 3 show 1 and 4. They should also check that nothing extra is drawn for -1, for 4, or for a level set while the mode is kModeVersus. A paused game should give the same menu draws as before, which guards the shared plate. A recorded picture of a computer game that has its level set will differ by the plate and the digit, and that is the intended change. A state that only sets the mode keeps the default -1 and draws as it does now.

@@ -1,4 +1,6 @@
-// Drawing of the game: numbers, each player's field, piece and coming pieces, the labels.
+// Drawing of the game: numbers, each player's field, piece and coming pieces, the labels and, in
+// a game against the computer, the computer's strength.
+#include <algorithm>
 #include <utility>
 
 #include <tu/tuSystem.h>
@@ -13,7 +15,13 @@
 constexpr int kDigitLeft[10] = {140, 161, 178, 197, 215, 236, 254, 273, 292, 311};
 constexpr int kDigitRight[10] = {158, 176, 196, 215, 235, 253, 272, 291, 310, 330};
 
-void DrawDigit(int x, int y, int d) { gameout::Draw(x, y, assets.fontSprite, kDigitLeft[d], 139, kDigitRight[d], 162); }
+constexpr int kDigitTop = 139, kDigitBottom = 162;
+
+int DigitWidth(int d) { return kDigitRight[d] - kDigitLeft[d]; }
+
+void DrawDigit(int x, int y, int d) {
+  gameout::Draw(x, y, assets.fontSprite, kDigitLeft[d], kDigitTop, kDigitRight[d], kDigitBottom);
+}
 
 void DrawTile(int x, int y, int code, int row) {
   gameout::Draw(x, y, assets.blockSprite, 32 * code, 32 * row, 32 * code + 32, 32 * row + 32);
@@ -65,9 +73,66 @@
   }
 }
 
+// The font picture's plate: one row of top edge, then rows of the inside.
+constexpr int kPlateWidth = 160, kPlateTop = 632, kPlateInside = 633, kPlateBottom = 640;
+
+// Rows `top` to `bottom` of the plate, `width` wide: a narrower one than the picture's is put
+// together from the left and right ends of it, so that it keeps both side edges.
+void DrawPlateRows(int x, int y, int width, int top, int bottom) {
+  int font = assets.fontSprite;
+  if (width >= kPlateWidth) {
+    gameout::Draw(x, y, font, 0, top, kPlateWidth, bottom);
+    return;
+  }
+  int leftPart = width / 2, rightPart = width - leftPart;
+  gameout::Draw(x, y, font, 0, top, leftPart, bottom);
+  gameout::Draw(x + leftPart, y, font, kPlateWidth - rightPart, top, kPlateWidth, bottom);
+}
+
+// A whole plate: its top edge with the first rows of the inside, slices of the inside (the last
+// one cut to the height), and the top edge once more as the bottom.
+void DrawPlate(int x, int y, int width, int height) {
+  constexpr int kFirst = kPlateBottom - kPlateTop, kSlice = kPlateBottom - kPlateInside;
+  DrawPlateRows(x, y, width, kPlateTop, kPlateBottom);
+  for (int dy = kFirst; dy < height - 1; dy += kSlice)
+    DrawPlateRows(x, y + dy, width, kPlateInside, kPlateInside + std::min(kSlice, height - 1 - dy));
+  DrawPlateRows(x, y + height - 1, width, kPlateTop, kPlateInside);
+}
+
+// The label beside each player's field.
+struct LabelArt {
+  int left, top, right, bottom;
+};
+constexpr int kLabelX[2] = {4, 544}, kLabelY = 135;
+constexpr LabelArt kPlayerLabel[2] = {{0, 416, 61, 457}, {78, 416, 142, 457}};
+constexpr LabelArt kComputerLabel{190, 597, 274, 638};
+
+const LabelArt& LabelFor(int pl) {
+  return pl == 1 && game.gameMode == kModeComputer ? kComputerLabel : kPlayerLabel[pl];
+}
+
+void DrawPlayerLabel(int pl) {
+  const LabelArt& a = LabelFor(pl);
+  gameout::Draw(kLabelX[pl], kLabelY, assets.fontSprite, a.left, a.top, a.right, a.bottom);
+}
+
+// In a game against the computer, the strength 0..3 of the computer playing the field, shown as
+// 1..4 on a plate as wide as the field's label and just below it; nothing for a person.
+constexpr int kStrengths = 4, kStrengthGap = 4, kStrengthMargin = 3;
+
+void DrawStrength(int pl) {
+  int level = game.computerLevel[pl];
+  if (game.gameMode != kModeComputer || level < 0 || level >= kStrengths) return;
+  const LabelArt& label = LabelFor(pl);
+  int digit = level + 1, width = label.right - label.left;
+  int y = kLabelY + (label.bottom - label.top) + kStrengthGap;
+  DrawPlate(kLabelX[pl], y, width, kDigitBottom - kDigitTop + 2 * kStrengthMargin);
+  DrawDigit(kLabelX[pl] + (width - DigitWidth(digit)) / 2, y + kStrengthMargin, digit);
+}
+
 // The pause menu under a pause picture at (x, 234): a plate cut to its height, the highlight bar
 // under the item at the cursor, then the two items.
-constexpr int kPauseMenuTop = 274;
+constexpr int kPauseMenuTop = 274, kPauseMenuHeight = 51;
 struct PauseItem {
   int dx, y, left, top, right, bottom;
 };
@@ -75,11 +140,7 @@
 
 void DrawPauseMenu(int x) {
   int font = assets.fontSprite;
-  // The plate: its top edge with the first rows of the inside, six more slices of the inside,
-  // and the top edge once more as the bottom.
-  gameout::Draw(x, kPauseMenuTop, font, 0, 632, 160, 640);
-  for (int i = 0; i < 6; ++i) gameout::Draw(x, kPauseMenuTop + 8 + 7 * i, font, 0, 633, 160, 640);
-  gameout::Draw(x, kPauseMenuTop + 50, font, 0, 632, 160, 633);
+  DrawPlate(x, kPauseMenuTop, kPlateWidth, kPauseMenuHeight);
   int cursor = game.levelCursor[1];
   if (cursor >= 0 && cursor < 2) {
     const PauseItem& it = kPauseItems[cursor];
@@ -98,7 +159,7 @@
     if (d < 0) d = 0;
     if (d > 9) d = 9;
     DrawDigit(x + advance, y, d);
-    advance += kDigitRight[d] - kDigitLeft[d];
+    advance += DigitWidth(d);
   }
   return 1;
 }
@@ -145,16 +206,14 @@
 
 void DrawLabels() {
   int font = assets.fontSprite;
-  gameout::Draw(4, 135, font, 0, 416, 61, 457);
   bool versus = game.gameMode != 0;
-  if (game.gameMode == kModeComputer)
-    gameout::Draw(544, 135, font, 190, 597, 274, 638);
-  else if (versus)
-    gameout::Draw(544, 135, font, 78, 416, 142, 457);
+  int players = versus ? 2 : 1;
+  for (int pl = 0; pl < players; ++pl) DrawPlayerLabel(pl);
   // In the one-player game player 2's counter only collects what player 1 sends: no field takes it.
-  for (int pl = 0; pl < (versus ? 2 : 1); ++pl) {
+  for (int pl = 0; pl < players; ++pl) {
     DrawNextLabels(pl);
     DrawGarbageMarks(pl);
+    DrawStrength(pl);
   }
   bool pause[2] = {game.player[0].phase == kPhasePaused, versus && game.player[1].phase == kPhasePaused};
   if (pause[0]) gameout::Draw(77, 234, font, 0, 594, 160, 632);
